The sequence tests mostly check how routines advance and say little about how they end. Several start a routine and discard its handle, so a handle that still claims to run after the routine has returned or been stopped would go unnoticed. Please cover endings properly: returning, stopping by handle, a routine stopping its own behaviour's sequences, deactivation or destruction of the object, and a throw in the very first step. Also cover what a sequence waiting for a stopped or failed one sees. Game code relies on this to avoid hanging waits. Existing checks must stay.

The tests around these places follow a routine mostly through the integers it writes to: `stage`, `frames` or `steps`. That shows when a routine advances, but it says little about how it ends. In the time scale test, for instance, the result of `StartRoutine` is discarded, so the loop can see that `stage` reached 2 but not that the engine regards the routine as finished. A `RoutineHandle` has an `IsRunning` method, and that is the answer game code would ask for.

The gap matters because the ending is also what other sequences depend on. A sequence can `co_await` another one's handle, and in the runtime's routine header that wait is a poll on whether the awaited record is finished. If one way of ending failed to mark the record, the waiting sequence would be suspended for good, without an error. A test that looks only at counters would still pass, because the stopped routine's counter stands still either way.

I considered checking all of this in one large scenario with many routines. It would be shorter, but a failure would not say which way of ending is broken. I prefer to strengthen the existing tests where a handle is the only thing missing, and to give each ending without a test of its own a small one. The coroutines already in place, `Counter`, `Parent` and `Throws`, cover most of what the new cases need.

In the time scale loop the cases already carry the expected stage, so the expected handle state follows from it. Take the case with scale 1.0 and 0.98 s: the run is 49 frames, `stage` is 1 and the routine must still be running. With 1.02 s it is 51 frames, `stage` is 2 and the handle must report that it has ended. Under the present lines both cases check only `stage`, so a handle that answered true in the second case would pass. Comparing `IsRunning()` with `c.stageAfter == 1` covers the whole table, and a further check after `StopAllRoutines` covers the unfinished cases.

The deactivation test ends by showing that reactivating the object leaves `frames` at 11. That number alone does not tell whether the old sequence has ended or is merely stuck. I keep its handle and require that it is no longer running. I also want to know that the object is usable again, so the behaviour is enabled once more and a fresh `Counter` is started. That adds one step at the start and five in `Run(0.1)`, so 11 becomes 17. If the old sequence had come back to life as well, the total would be larger.

Stopping by handle needs two sequences on the same behaviour, otherwise the test cannot tell `StopRoutine` from `StopAllRoutines`. Both counters take one step at the start and three in the first `Run(0.06)`, which makes 4. After one is stopped and another three frames pass, the stopped counter must still be 4 and the other must be 7. The handles are checked straight after the stop, because a caller may ask at once instead of a frame later.

A routine that stops its own behaviour's sequences is the delicate case. The coroutine frame cannot be destroyed while its body is executing, and the routine header describes a stop request that takes effect at the next suspension. So the code after `StopAllRoutines` still runs up to the next `co_await`, and nothing after that wait does. The test pins this with `stage`: it becomes 1 in the first frame and must never become 2. I put a `NextFrame` wait before the stop, so that the request comes from inside `engine.Frame` and not from inside `StartRoutine`.

For destruction I use `DestroyImmediate`, because the delayed `Destroy` leaves the object alive until the end of a frame, and the expected count would then depend on whether the sequence gets one more step. With the immediate form the counter is 4 before the object goes and must be 4 three frames later. The fixture's `host` and `rec` pointers dangle from that moment, so the test sets both to null instead of leaving them for a later line to use by accident.

The refusal test already shows that the handle is empty and that the body was not entered. Two things are still open there. An empty handle should answer `IsRunning` with false, and a refused routine should not be kept aside and started when the object becomes active. Activating the host and running five frames settles the second point: `frames` has to remain 0.

The fixed step test stops while the routine is in its third wait, at scale zero. Restoring the scale lets me show that the frozen wait was only held back. I use a frame of 0.04 s here, the same length that gives two physics steps earlier in that test, so the result does not hang on rounding in a single step of 0.02 s. The value must be exactly 3 even if the frame takes more than one step, because `FixedSteps` loops three times and then returns. The handle must say running before that frame and ended after it.

In the test for operations and conditions, the routine has nothing left to do once `stage` is 2. It therefore needs only one more question to its handle in order to cover a normal return after a `WaitUntil`.

For waiting sequences I want a coroutine that takes an existing handle, since `Parent` starts its own child and gives the test no way to stop that child alone. A small `Follow` coroutine awaits the handle and then sets `stage`. With a `Counter` as the awaited sequence it can never pass by itself, so a `stage` of 1 after the stop can only come from the stop. The reverse direction deserves a check too: stopping `Parent` during its wait must let `Child` finish, giving `stage` 1 while `parentStage` remains 0.

Failure has two gaps. `Throws` waits a frame first, so nothing in that test covers an exception in the step that runs inside `StartRoutine`. The promise stores the exception, so the caller probably gets a handle back and the message is logged, as happens for a later throw. The new case expects no exception at the call, a handle that is not running, and the text in the log. The existing test also claims in its name that only the failing sequence ends, and a count of 4 for the other one makes that concrete: one step at the start and three frames.

Finally, a failed sequence must release whoever waits for it. I check this both for a wait that starts before the throw and for one that starts after the awaited sequence is already over. In both cases I allow more than one frame, because whether the waiting sequence notices in the same frame probably depends on the order in which the engine visits its routines, and that order is not what I want to fix here. The part that still has to be confirmed by running is the engine's own bookkeeping in `StopRoutine` and `DestroyImmediate`, which I infer from the declared behaviour.

@@ -4,6 +4,9 @@
  * engine.Frame, called directly or through the fixture's Run. The routines report progress through
  * references to locals of the test, so those locals must outlive the routine or the routine must
  * be stopped first. Expected values come from counting frames of 0.02 s.
+ * A routine ends by returning, by being stopped, by throwing, or with the deactivation or
+ * destruction of its object. The handle from StartRoutine has to say so, and a routine that waits
+ * for a stopped or failed one has to go on.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +58,16 @@
     for (const Case& c : cases) {
         int stage = 0;
         Time::SetTimeScale(c.scale);
-        rec->StartRoutine(Waits(1.0f, stage));
+        RoutineHandle h = rec->StartRoutine(Waits(1.0f, stage));
         EXPECT_EQ(stage, 1) << "the first step runs inside StartRoutine";
         Run(c.runFor);
         EXPECT_EQ(stage, c.stageAfter) << "scale " << c.scale << " after " << c.runFor << " s";
+        // Stage 2 is set by the routine's last statement, so it runs exactly while stage is 1.
+        EXPECT_EQ(h.IsRunning(), c.stageAfter == 1) << "scale " << c.scale;
         // An unfinished routine still refers to this iteration's stage, so it has to be stopped
         // before that variable goes out of scope.
         rec->StopAllRoutines();
+        EXPECT_FALSE(h.IsRunning());
     }
 }
 
@@ -87,7 +93,7 @@
 
 TEST_F(Sequences, DeactivationStopsSequencesAndDisablingDoesNot) {
     int frames = 0;
-    rec->StartRoutine(Counter(frames));
+    RoutineHandle stopped = rec->StartRoutine(Counter(frames));
     Run(0.1);
     // 0.1 s is 5 frames, so 1 + 5 = 6 here and 6 + 5 = 11 after the next run.
     EXPECT_EQ(frames, 6) << "one step at start, then one per frame";
@@ -100,6 +106,59 @@
     host->SetActive(true);
     Run(0.1);
     EXPECT_EQ(frames, 11) << "reactivation does not restart a stopped sequence";
+    EXPECT_FALSE(stopped.IsRunning());
+    rec->SetEnabled(true);
+    rec->StartRoutine(Counter(frames));
+    Run(0.1);
+    // 11 + 1 + 5: one step at the new start and one per frame, with nothing from the old sequence.
+    EXPECT_EQ(frames, 17) << "a new sequence runs on the reactivated object";
+}
+
+TEST_F(Sequences, StoppingByHandleEndsOnlyThatSequence) {
+    int stoppedFrames = 0, keptFrames = 0;
+    RoutineHandle stopped = rec->StartRoutine(Counter(stoppedFrames));
+    RoutineHandle kept = rec->StartRoutine(Counter(keptFrames));
+    Run(0.06);
+    EXPECT_TRUE(stopped.IsRunning());
+    rec->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Run(0.06);
+    // Each run is 3 frames: 1 + 3 = 4 for the stopped one, 1 + 3 + 3 = 7 for the other.
+    EXPECT_EQ(stoppedFrames, 4);
+    EXPECT_EQ(keptFrames, 7);
+}
+
+TEST_F(Sequences, DestroyingTheObjectEndsItsSequences) {
+    int frames = 0;
+    RoutineHandle h = rec->StartRoutine(Counter(frames));
+    Run(0.06);
+    engine.DestroyImmediate(host);
+    // Both pointers dangle from here on.
+    host = nullptr;
+    rec = nullptr;
+    Run(0.06);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Routine StopsItself(Behaviour& b, int& stage) {
+    // Waiting first makes the stop come from inside engine.Frame.
+    co_await NextFrame();
+    b.StopAllRoutines();
+    stage = 1;
+    co_await NextFrame();
+    stage = 2;
+}
+
+TEST_F(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    int stage = 0;
+    RoutineHandle h = rec->StartRoutine(StopsItself(*rec, stage));
+    engine.Frame(0.02);
+    EXPECT_EQ(stage, 1) << "the step that asked for the stop is completed";
+    Run(0.1);
+    EXPECT_EQ(stage, 1) << "nothing after the next wait runs";
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
@@ -112,6 +171,10 @@
     // all.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(log.Errors(), 1u);
+    EXPECT_FALSE(h.IsRunning());
+    host->SetActive(true);
+    Run(0.1);
+    EXPECT_EQ(frames, 0) << "a refused sequence is not kept for later";
 }
 
 Routine FixedSteps(int& steps) {
@@ -123,13 +186,19 @@
 
 TEST_F(Sequences, FixedStepWaitsResumeOncePerPhysicsStepAndNeverAtScaleZero) {
     int steps = 0;
-    rec->StartRoutine(FixedSteps(steps));
+    RoutineHandle h = rec->StartRoutine(FixedSteps(steps));
     engine.Frame(0.04);  // two steps in one frame
     EXPECT_EQ(steps, 2);
     Time::SetTimeScale(0);
     engine.Frame(0.04);
     // The routine is still in its third wait, so a further physics step would have made this 3.
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(h.IsRunning());
+    Time::SetTimeScale(1);
+    engine.Frame(0.04);
+    // The third wait is the last, so more than one physics step in this frame still gives 3.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 struct Flag : AsyncOperation {
@@ -150,7 +219,7 @@
 TEST_F(Sequences, OperationsAndConditionsAreWaitedFor) {
     auto op = std::make_shared<Flag>();
     int stage = 0;
-    rec->StartRoutine(AwaitOp(op, stage));
+    RoutineHandle h = rec->StartRoutine(AwaitOp(op, stage));
     Run(0.1);
     EXPECT_EQ(stage, 0);
     op->done = true;
@@ -160,6 +229,7 @@
     op->done = false;
     engine.Frame(0.02);
     EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 Routine Child(int& stage) {
@@ -183,6 +253,32 @@
     EXPECT_EQ(parentStage, 1);
 }
 
+Routine Follow(RoutineHandle other, int& stage) {
+    co_await other;
+    stage = 1;
+}
+
+TEST_F(Sequences, AStoppedSequenceReleasesTheOneWaitingForIt) {
+    int frames = 0, stage = 0;
+    RoutineHandle awaited = rec->StartRoutine(Counter(frames));
+    RoutineHandle waiting = rec->StartRoutine(Follow(awaited, stage));
+    Run(0.1);
+    EXPECT_EQ(stage, 0) << "Counter never returns by itself";
+    rec->StopRoutine(awaited);
+    Run(0.04);
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(Sequences, StoppingTheWaitingSequenceLeavesTheAwaitedOne) {
+    int stage = 0, parentStage = 0;
+    RoutineHandle parent = rec->StartRoutine(Parent(*rec, stage, parentStage));
+    rec->StopRoutine(parent);
+    Run(0.16);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(parentStage, 0);
+}
+
 Routine Throws() {
     // Waiting a frame first makes the throw happen inside engine.Frame instead of inside
     // StartRoutine.
@@ -190,6 +286,11 @@
     throw std::runtime_error("boom");
 }
 
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("too early");
+    co_return;  // never reached, but it makes this function a coroutine
+}
+
 TEST_F(Sequences, AnExceptionEndsOnlyThatSequence) {
     int frames = 0;
     LogCapture log;
@@ -199,6 +300,28 @@
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(frames, 4) << "one step at start and one in each of the 3 frames";
+}
+
+TEST_F(Sequences, AnExceptionInTheFirstStepStaysInsideStartRoutine) {
+    LogCapture log;
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = rec->StartRoutine(ThrowsAtOnce()));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains("too early"));
+}
+
+TEST_F(Sequences, AFailedSequenceReleasesTheOnesWaitingForIt) {
+    int early = 0, late = 0;
+    RoutineHandle bad = rec->StartRoutine(Throws());
+    rec->StartRoutine(Follow(bad, early));
+    Run(0.06);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(early, 1);
+    // This wait begins on a sequence that is already over.
+    rec->StartRoutine(Follow(bad, late));
+    Run(0.04);
+    EXPECT_EQ(late, 1);
 }
 
 }  // namespace
